Casting text to a date type fails for two forms that SQL Server converts under every DateFormat setting. One is the date without separators, such as '20240305' or '20240305 14:30'. The other is a time alone, such as '14:30', which SQL Server places on 1 January 1900. Both now raise "conversion failed", so valid T-SQL stops on the embedded engine. castTo should convert both forms, and a DATE target should still drop the time of day. Impossible dates or times must still raise the same error. The date text that storedDateFromText and civilFromStoredDate accept must not change.

In the DateTime branch of castTo, a text value has one way to become a date: storedDateFromText(value.bytes). If that gives nullopt, the cast throws "conversion failed when converting '...' to a date". The comment at the top of the file says which forms the readers try, namely the stored "yyyy-mm-dd hh:nn:ss" form and then a day-first form. Both have separators between the date parts, so a date written as eight plain digits has no way in, and neither has a time without a date.

That is a real gap for an engine that stands in for SQL Server. '20240305' is the spelling T-SQL authors pick precisely because it does not depend on Set DateFormat. A bare '14:30' is also legal for a date-time, and SQL Server puts it on 1 January 1900. The batch code assigns typed variables through castTo, and the SQL functions call it for casts, so both of those paths meet the error today.

The obvious place to add the two forms is storedDateFromText itself, but I do not want that. Its header comment promises nullopt for anything other than the day-first and stored forms, and the translator calls it on string literals to rewrite them as stored dates. If it began to accept eight digits, a literal that is really an article or document number could probably be taken for a date. Someone casting to a date type has said that a date is meant, so castTo is the place where the wider reading is safe.

So castTo keeps asking storedDateFromText first, and only when that yields nothing does it try a new file-local reader, civilFromUnseparated. A text that converts today therefore takes the same path and gives the same result. The new reader returns a CivilDateTime, and storedDate formats it, so the result has the same layout as every other stored date. If both readers fail, the existing throw runs with its message unchanged.

The time part needs a small rearrangement. readTime currently handles two things: the blank or 'T' that must precede the time, and the "hh:nn[:ss[.fff]]" text itself. A time alone has no leading separator, so I split the second part out as readClock and let readTime check the separator and then call readClock at pos + 1. The alternative is to prepend a blank or a fake date to the text and parse that, which would hide the intent and build a string for nothing. For its present callers readTime behaves as before: it returns true at the end of the text, false on a wrong separator, and otherwise whatever the clock parse says.

civilFromUnseparated tells the two forms apart by counting the leading digits after trimming. Exactly eight means year, month and day in widths 4, 2 and 2, followed by readTime for an optional time. Any other count is tried as a clock time on 1900-01-01. That date has to be set explicitly, because a default CivilDateTime is 30.12.1899, the zero of wire dates and not the T-SQL base date. Both branches end in validCivil, the range check, before anything is returned.

Take '20240305 14:30:15' cast to DATETIME. Today storedDateFromText finds no separator in the date and the cast throws. With the new reader the digit count is 8, the date parts are 2024, 3 and 5, and the result is "2024-03-05 14:30:15". With DATE as the target, the replace at offset 11 still runs afterwards and gives "2024-03-05 00:00:00". Similarly, '9:05' throws today and becomes "1900-01-01 09:05:00".

Several inputs must keep failing. '20240230' has eight digits but names no day, and '25:00' names no hour, so validCivil should turn both away. '2024' and '240305' have the wrong digit count for a date, and readClock refuses them because no ':' follows the hour. I leave the six-digit form out on purpose: it needs a rule for the century, and a silent guess there is worse than an error. Empty text also still throws, since readClock finds no hour in it.

Numbers are not touched. A value that arrives as an Integer or Real leaves the DateTime branch earlier, as a count of days since 01.01.1900, so an unquoted 20240305 is still a day count and only the quoted text gains the new meaning. The comment at the top of the file needs a sentence about the extra forms, because it would otherwise describe the date reading of castTo incompletely.

Tests should pin the two forms with and without seconds, the DATE target for each, and surrounding blanks. They should also assert that '20240230', '25:00', '240305' and empty text throw ErpError, and that storedDateFromText("20240305") and storedDateFromText("14:30") still return nullopt. That last pair matters most, because it protects the literals the translator handles. A few day-first and ISO texts with times, including the 'T' separator, would guard the split of readTime.

@@ -4,7 +4,8 @@
  * sharing bytes; fromSqlite fills it, bind and result hand it back to SQLite, and the as...
  * readers convert between kinds. castTo chooses by the target's TypeClass and relies on the number
  * parser and the date readers, which try the stored "yyyy-mm-dd hh:nn:ss" form first and then a
- * day-first form.
+ * day-first form. For a text that neither of them takes, a cast to a date type also tries the
+ * forms without date separators: "yyyymmdd" with an optional time, and a time alone.
  */
 #include "server/erpdb/tsql_value.h"
 
@@ -65,13 +66,8 @@
          c.second >= 0 && c.second < 60;
 }
 
-// "hh:nn[:ss[.fff]]" after a blank, or nothing.
-bool readTime(std::string_view text, std::size_t pos, wire::CivilDateTime& civil) {
-  if (pos == text.size()) return true;
-  // Both a blank and the ISO 'T' separator are accepted, so "2024-03-05T14:30" reads like
-  // "2024-03-05 14:30".
-  if (text[pos] != ' ' && text[pos] != 'T') return false;
-  ++pos;
+// "hh:nn[:ss[.fff]]" from text[pos] to the end of the text.
+bool readClock(std::string_view text, std::size_t pos, wire::CivilDateTime& civil) {
   civil.hour = readNumber(text, pos, 2);
   if (civil.hour < 0 || pos >= text.size() || text[pos] != ':') return false;
   ++pos;
@@ -91,6 +87,43 @@
     }
   }
   return pos == text.size();
+}
+
+// The time after a date: a separator and what readClock reads, or nothing.
+bool readTime(std::string_view text, std::size_t pos, wire::CivilDateTime& civil) {
+  if (pos == text.size()) return true;
+  // Both a blank and the ISO 'T' separator are accepted, so "2024-03-05T14:30" reads like
+  // "2024-03-05 14:30".
+  if (text[pos] != ' ' && text[pos] != 'T') return false;
+  return readClock(text, pos + 1, civil);
+}
+
+// The date texts without date separators, which T-SQL converts alike under every DateFormat:
+// "yyyymmdd", optionally with a time after it, and a time alone. Only castTo reads them:
+// storedDateFromText also sees literals that may be plain numbers, where eight digits need not
+// be a date.
+std::optional<wire::CivilDateTime> civilFromUnseparated(std::string_view text) {
+  text = trimmed(text);
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    ++digits;
+  }
+  wire::CivilDateTime civil;
+  if (digits == 8) {
+    std::size_t pos = 0;
+    civil.year = readNumber(text, pos, 4);
+    civil.month = readNumber(text, pos, 2);
+    civil.day = readNumber(text, pos, 2);
+    if (!readTime(text, pos, civil)) return std::nullopt;
+  } else {
+    // A time alone falls on 01.01.1900, the base date of SQL Server, not on day 0 of wire dates.
+    civil.year = 1900;
+    civil.month = 1;
+    civil.day = 1;
+    if (!readClock(text, 0, civil)) return std::nullopt;
+  }
+  if (!validCivil(civil)) return std::nullopt;
+  return civil;
 }
 
 std::string twoDigits(int value) {
@@ -337,7 +370,12 @@
         out.bytes = storedDate(wire::fromWireDate(value.asReal() + 2));
         return out;
       }
-      const auto stored = storedDateFromText(value.bytes);
+      auto stored = storedDateFromText(value.bytes);
+      if (!stored) {
+        // Example: "20240305 14:30" becomes "2024-03-05 14:30:00", and "14:30" becomes
+        // "1900-01-01 14:30:00".
+        if (const auto civil = civilFromUnseparated(value.bytes)) stored = storedDate(*civil);
+      }
       if (!stored) {
         throw ErpError("conversion failed when converting '" + value.bytes + "' to a date");
       }
